The capture zone tests mostly treat a zone as if it stood alone at the origin. The shared drive helper steers along the world's own axis, so nothing shows that a crossing is judged from where the zone stands, or that driving past beside one claims nothing. The client claim test has a single zone, so a mix-up between zones would go unnoticed. Please cover zones placed away from the origin, passes beside a zone, two zones claimed independently, a claim on the second of two zones, and an owner table holding different owners.

The helper DriveAlong is where the limitation starts. For each z it is given, it sets vehicle.position to {0, 0, z} and updates the zone once. Those are world coordinates, so the helper only drives through a zone that stands at x 0 and z 0. For a zone anywhere else, the vehicle follows a line that has nothing to do with that zone.

The table of paths in OnlyDrivingThroughInOneVisitClaims inherits this. It calls Make() with no place, and its paths differ only in their z values. An Update that compared the vehicle's world z with zero, and ignored the zone's own position, would probably satisfy the whole table. An Update that ignored the sideways distance probably would too, because the vehicle never leaves x 0.

The natural fix is to make the helper's z values relative to the zone. DriveAlong reads zone->position and adds z to its z component, with the height taken from the zone. It also gains an optional last argument, aside, which shifts the whole drive along x. For a zone at the origin with aside left at 0, the vehicle stands exactly where it stands today, so the existing calls keep their meaning.

Here is a concrete case. Take a zone at (6000, 0, -9000) and the step z = -300. Today the helper puts the vehicle at (0, 0, -300), thousands of units from that zone. With relative steps it puts the vehicle at (6000, 0, -9300), just in front of it. For a zone at (0, 0, 0) the same step gives (0, 0, -300) both before and after.

I considered leaving the helper alone and writing world coordinates into each new case. That would mean a separate path for every place, and the relation between a path and its zone would be lost in the arithmetic. With relative steps, one table of paths can run at several places, and the table still reads as near side, middle and far side.

So the table runs at two places, the origin and (6000, 0, -9000), with the same expected owners at both. I choose a place that differs in both x and z, because a place that moved along only one axis would leave the other untested. The failure text carries the place's x and z beside the case name, since the case name alone no longer says which run failed.

The table also gains two passes beside the zone, at aside 4000 and -4000, using the same z steps as the successful crossing. For the origin zone and z = 100 the vehicle is then at (4000, 0, 100) instead of (0, 0, 100), and the expected owner is 0 instead of 1. The distance is chosen with care. The existing case that goes to the middle, out to z -2000 and then to the far side expects no claim, so 2000 units already counts as having left, and 4000 is well clear of that. I leave the exact edge of the zone alone, because these tests do not state where it lies.

Next comes independence between zones. I want two zones updated at the same vehicle positions, with only one of them being crossed. DriveAlong updates only the zone it is given, so the new test calls Update(kStep) on the other zone after each step. With zones at x -6000 and x 6000, crossing the eastern one must give it owner 1 and leave the western one at 0, with a score of 20. Crossing the western one afterwards brings the score to 40 and the notices to two.

The same test then lets player 2 take the western zone with SetOwner(2). That zone's previousOwner becomes 1, while the eastern zone keeps owner 1 and previousOwner 0. For zones worth 40 points, a steal moves 10 points, so player 1 drops from 40 to 30 and player 2 gains 10. The hold time does not interfere: the eastern zone gets only a few updates of 20 ms, far below the 2 s this template holds for.

The client claim test has a weakness of a different kind. It makes one zone, so the number in the claim and in the acknowledgement can only refer to that zone. A decoder that always picked the first zone in the list would give the same result. If I make another zone first, the claimed zone becomes the second, and the number has to be honoured. I assert that the two numbers are consecutive, so the setup cannot lose that property quietly.

At the end of that test I give the other zone a pending claim of its own before the acknowledgement is decoded. The acknowledgement names only the claimed zone, so zone->pendingClaim must become 0 and other->pendingClaim must stay 2. The other zone must also still have owner 0 and ackedClaimant 0 after the host's half. I set the pending claim this late because the client repeats unacknowledged claims when an owner table arrives, and an earlier one would add a message to the count the test checks.

Message 38 also deserves a case with different owners. It carries a zone count and then one owner byte per zone in list order, so equal bytes could not reveal a swap. Three zones with owners 2, 0 and 1 must end the encoded table with exactly those bytes. For the client's half I set all three owners to 5 before decoding, so that the 0 in the middle has to be written and cannot simply be left over. With no claim pending, no message 39 should go out.

The table's size limit belongs in the same test. The encoder returns count + 1, and -1 when the room cannot hold the table. A room of exactly length should therefore succeed, and length - 1 should fail. I run these checks after the decoding, so that a refused encode cannot affect the bytes the client reads. I read only the last three bytes as this test's owners and compare the first byte with CaptureZoneCount, so the test does not depend on the list being empty when it starts.

I leave two things out on purpose. Crossing from the far side to the near side probably claims as well, but these tests do not establish it, so I do not state it as expected. Turned zones raise a similar question, because the direction of a crossing would then depend on the zone's matrix. Both can follow once the intended behaviour has been checked, and neither is needed to show that zones are told apart by place and number.

@@ -90,10 +90,12 @@
     return dynamic_cast<CaptureZone*>(
         ObjectFactory_Create(kZoneTemplate, nullptr, p, nullptr, -1, kCreateLocal, NoObjectHandle));
   }
-  // The vehicle at each z in turn, the zone updated once at each.
-  void DriveAlong(CaptureZone* zone, std::initializer_list<int16_t> zs) {
+  // The vehicle at each z from the zone's place in turn, shifted aside along
+  // x, the zone updated once at each.
+  void DriveAlong(CaptureZone* zone, std::initializer_list<int16_t> zs, int16_t aside = 0) {
+    const ShortVector at = zone->position;
     for (int16_t z : zs) {
-      vehicle.position = {0, 0, z};
+      vehicle.position = {int16_t(at.x + aside), at.y, int16_t(at.z + z)};
       zone->Update(kStep);
     }
   }
@@ -144,19 +146,26 @@
     const char* what;
     std::vector<int16_t> path;
     uint8_t owner;
+    int16_t aside = 0;
   };
   const Case cases[] = {
       {"in and out on the near side", {-2000, -300, -100, -300, -2000}, 0},
       {"in and out on the far side", {2000, 300, 100, 300, 2000}, 0},
       {"through", {-2000, -300, -100, 100, 300, 2000}, 1},
       {"to the middle, out, then the far side", {-300, -100, -2000, 100, 300}, 0},
-  };
-  for (const Case& c : cases) {
-    CaptureZone* zone = Make();
-    ASSERT_NE(zone, nullptr);
-    for (int16_t z : c.path) DriveAlong(zone, {z});
-    EXPECT_EQ(zone->owner, c.owner) << c.what;
-    delete zone;
+      {"past it at +x", {-2000, -300, -100, 100, 300, 2000}, 0, 4000},
+      {"past it at -x", {-2000, -300, -100, 100, 300, 2000}, 0, -4000},
+  };
+  // The same wherever the zone stands.
+  const ShortVector places[] = {{0, 0, 0}, {6000, 0, -9000}};
+  for (const ShortVector& place : places) {
+    for (const Case& c : cases) {
+      CaptureZone* zone = Make(place);
+      ASSERT_NE(zone, nullptr);
+      for (int16_t z : c.path) DriveAlong(zone, {z}, c.aside);
+      EXPECT_EQ(zone->owner, c.owner) << c.what << " at " << place.x << ", " << place.z;
+      delete zone;
+    }
   }
 }
 
@@ -183,6 +192,41 @@
   delete zone;
 }
 
+TEST_F(CaptureZoneTest, ZonesAtTheirOwnPlacesChangeHandsEachForItself) {
+  CaptureZone* west = Make({-6000, 0, 0});
+  CaptureZone* east = Make({6000, 0, 0});
+  ASSERT_NE(west, nullptr);
+  ASSERT_NE(east, nullptr);
+  // Both are updated with the vehicle at each step; only the one it drives
+  // through is claimed.
+  const int16_t crossing[] = {-300, 300};
+  for (int16_t z : crossing) {
+    DriveAlong(east, {z});
+    west->Update(kStep);
+  }
+  EXPECT_EQ(east->owner, 1);
+  EXPECT_EQ(west->owner, 0);
+  EXPECT_EQ(MpScores[1].score, 20);
+  for (int16_t z : crossing) {
+    DriveAlong(west, {z});
+    east->Update(kStep);
+  }
+  EXPECT_EQ(west->owner, 1);
+  EXPECT_EQ(east->owner, 1);
+  EXPECT_EQ(MpScores[1].score, 40);
+  EXPECT_EQ(player.notices.size(), 2u);
+  // Player 2 steals the one; the other stays as it was.
+  west->SetOwner(2);
+  EXPECT_EQ(west->owner, 2);
+  EXPECT_EQ(west->previousOwner, 1);
+  EXPECT_EQ(east->owner, 1);
+  EXPECT_EQ(east->previousOwner, 0);
+  EXPECT_EQ(MpScores[1].score, 30);
+  EXPECT_EQ(MpScores[2].score, 10);
+  delete west;
+  delete east;
+}
+
 TEST_F(CaptureZoneTest, HeldZonesScoreByHowTheyWereTakenAndTheCatchUpDivisor) {
   struct Case {
     const char* what;
@@ -267,7 +311,10 @@
 }
 
 TEST_F(CaptureZoneTest, AClientsClaimTravelsToTheHostAndIsAcknowledged) {
+  // The claimed zone is the second, so the messages' zone number matters.
+  CaptureZone* other = Make({6000, 0, 0});
   CaptureZone* zone = Make();
+  ASSERT_EQ(zone->zoneNumber, other->zoneNumber + 1);
   // The client's half: player 2 drives through; the claim waits for the host.
   NetIsHost = 0;
   NetOwnSlot = 2;
@@ -303,12 +350,47 @@
   NetIsHost = 0;
   NetOwnSlot = 2;
   player.notices.clear();
+  other->pendingClaim = 2;
   EXPECT_EQ(CaptureZone_DecodeRelease(release[0].payload.data(), 2, const_cast<SessionInfo*>(&kFromHost)), 2u);
   EXPECT_EQ(zone->pendingClaim, 0);
   EXPECT_EQ(CaptureZone_DecodeOwner(notice[0].payload.data(), 4, const_cast<SessionInfo*>(&kFromHost)), 4u);
   ASSERT_EQ(player.notices.size(), 1u);
   EXPECT_EQ(player.notices[0], std::make_tuple(0, 2, 0));
+  // None of it touched the other zone.
+  EXPECT_EQ(other->pendingClaim, 2);
+  EXPECT_EQ(other->owner, 0);
+  EXPECT_EQ(other->ackedClaimant, 0);
   delete zone;
+  delete other;
+}
+
+TEST_F(CaptureZoneTest, TheOwnerTableGivesEachZoneItsOwnOwner) {
+  CaptureZone* first = Make({-6000, 0, 0});
+  CaptureZone* second = Make();
+  CaptureZone* third = Make({6000, 0, 0});
+  first->owner = 2;
+  second->owner = 0;
+  third->owner = 1;
+  uint8_t table[64];
+  const int32_t length = CaptureZone_EncodeOwners(table, sizeof table, 0);
+  ASSERT_EQ(length, CaptureZoneCount + 1);
+  EXPECT_EQ(table[0], CaptureZoneCount);
+  EXPECT_EQ(std::vector<uint8_t>(table + length - 3, table + length), (std::vector<uint8_t>{2, 0, 1}));
+  // On a client the table replaces what each zone had, neutral too.
+  NetIsHost = 0;
+  NetOwnSlot = 2;
+  first->owner = second->owner = third->owner = 5;
+  EXPECT_EQ(CaptureZone_DecodeOwners(table, uint32_t(length), const_cast<SessionInfo*>(&kFromHost)), uint32_t(length));
+  EXPECT_EQ(first->owner, 2);
+  EXPECT_EQ(second->owner, 0);
+  EXPECT_EQ(third->owner, 1);
+  EXPECT_TRUE(SentOf(kNetMsgCaptureZoneState).empty());
+  // Room for just the table is enough, a byte less is not.
+  EXPECT_EQ(CaptureZone_EncodeOwners(table, length, 0), length);
+  EXPECT_EQ(CaptureZone_EncodeOwners(table, length - 1, 0), -1);
+  delete first;
+  delete second;
+  delete third;
 }
 
 TEST_F(CaptureZoneTest, MessagesFromTheWrongSenderOrOutOfRangeChangeNothing) {
